When a test's temporary folder tree cannot be prepared or cleaned up, the tests report it badly. If the temporary folder cannot be created or removed, the whole test program can die. A file that cannot be written goes unnoticed and may later look like a wrong layout. In the settings test, a nonsense value refused with an unexpected kind of exception ends the loop, and the failure does not say which value it was. Such trouble should fail the test concerned, name the path or value, and let the remaining tests and values run.

The layout answers depend on which folders exist around a program, so these tests are only as trustworthy as the tree that `TempTree` builds. At present that helper assumes that every disk operation succeeds. The constructor assigns the result of `::mkdtemp(pattern)` straight to `root_`, the destructor calls the throwing form of `fs::remove_all`, and `touch` writes through an unnamed `std::ofstream` whose state nobody looks at. Each of these fails in its own unhelpful way.

The constructor is the worst case. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when `/tmp` is full or not writable. Assigning a null `char*` to an `fs::path` is undefined behaviour and in practice most likely a crash while the path measures the string. The test program then stops there, and the cause that `errno` held is lost. I want an exception instead, because GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one.

I throw `std::system_error` with the saved `errno`, the generic category and the pattern in the text, so the failure names both the path and the reason. I copy `errno` into a local before building the message, since the string concatenation may allocate and the order in which the arguments are evaluated is not fixed. No cleanup is needed on this path: when a constructor throws, the destructor of that object does not run, and there is no folder to remove either.

The destructor has a different problem. Destructors are implicitly `noexcept`, so an exception from `fs::remove_all(root_)` goes to `std::terminate` and takes down the whole run over a leftover folder. The overload that takes a `std::error_code` avoids this. Swallowing the error altogether would be the shortest solution, but then the tests could leave folders behind without anybody knowing. I therefore report it through `ADD_FAILURE()`, which records a failure without leaving the destructor by an exception in GoogleTest's default mode.

`touch` is the quiet case. If the stream cannot open the file, `<< "x"` does nothing and the call returns as though the file existed. A layout test then fails with two different paths, or passes for the wrong reason, because a program folder that carries its own `db/` is meant to be its own root and that folder has already been created. The stream has to be checked after it is closed, not merely after the write, because one buffered character may reach the disk only at closing. So I give the stream a name, close it explicitly and throw `std::runtime_error` with the full path if its state is bad. The old comment about the unnamed stream no longer holds, and a comment about why the check follows the close takes its place.

`make` needs no such treatment. It uses the form of `fs::create_directories` without an error code, which already throws an `fs::filesystem_error` that carries the path.

The failure of the constructor should itself be tested, and that needs a way to provoke it. With the pattern fixed inside the constructor, a test would have to damage `/tmp`, which is out of the question. I make the pattern a parameter whose default is today's text, so `TempTree tree;` means what it means now. A `std::string` taken by value suits this, because `data()` on a non-const string gives the writable buffer that `mkdtemp` needs, and the caller's own text stays untouched.

For the provoked failure I prefer a missing parent folder to a folder without write permission. Root ignores permission bits, so a permission test would behave differently in a container that runs as root. `mkdtemp` creates only the last component, so a pattern such as `missing/XXXXXX` under a fresh tree fails with `ENOENT` for any account. Under the present lines the equivalent call would assign null to `root_`; under the new ones it gives a `std::system_error` whose code is `ENOENT` and whose text contains the path of the missing folder. The test also pins that the missing folder has not appeared as a side effect.

For `touch` the example is `db/LOADORDER` when a folder of that very name already exists. Today the open fails, nothing is written and the caller learns nothing. With the check, the call throws `std::runtime_error`. The same test then writes an ordinary file beside it, to show that the helper still does its normal work, and finally checks that the root is gone once the object leaves its scope.

The settings test has a similar weakness in its refusal loop. It catches `std::runtime_error` only. If `ServerSetup::seconds` ever let a `std::invalid_argument` from a number conversion through, that exception is a `std::logic_error`, so it would pass the handler, end the test and leave the later values unchecked. The report would show the exception's text but not the value that caused it. Likewise, when the message lacks `kSessionGrace`, the `EXPECT_NE` does not say which value was being tried.

I add `<< bad` to that check and a second handler for `std::exception` that records the value together with `e.what()`. Its order matters: the `std::runtime_error` handler must stay first, or the broader one would catch the proper refusals as well. The demand itself does not soften, since any exception other than a `std::runtime_error` still fails the test. A correct refusal takes the same route as before, and the loop simply goes on to the next value after a wrong one.

@@ -2,7 +2,8 @@
  * Checks where a program looks for its shared data and how session times are read from the
  * settings. The layout cases build small folder trees on disk, because the answer depends on which
  * folders exist around the program. The settings cases use a configuration path inside such a
- * tree, so they touch no real installation.
+ * tree, so they touch no real installation. A tree that cannot be built or removed fails the test
+ * that needs it, with the path in the message, and the other tests still run.
  */
 #include "installationlayout.h"
 #include "installationsettings.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,22 +25,36 @@
 // scope.
 class TempTree {
 public:
-    TempTree() {
-        // mkdtemp writes the unique name over the six X's, so this must be a writable array and
-        // not a pointer to a literal.
-        char pattern[] = "/tmp/zared4-layoutXXXXXX";
-        root_ = ::mkdtemp(pattern);
+    // mkdtemp writes the unique name over the six X's, so the pattern is taken by value as a
+    // writable string of our own.
+    explicit TempTree(std::string pattern = "/tmp/zared4-layoutXXXXXX") {
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const int error = errno; // before building the message can change it
+            throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+        }
+        root_ = made;
     }
-    ~TempTree() { fs::remove_all(root_); }
+    ~TempTree() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
     fs::path make(const std::string& relative) const {
         fs::create_directories(root_ / relative);
         return root_ / relative;
     }
     void touch(const std::string& relative) const {
         fs::create_directories((root_ / relative).parent_path());
-        // The unnamed stream closes at the end of the statement, so the file is complete on disk
-        // when the call returns.
-        std::ofstream(root_ / relative) << "x";
+        std::ofstream file(root_ / relative);
+        file << "x";
+        // Closing writes out what is still buffered, so only the state after it tells whether the
+        // file is complete.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + (root_ / relative).string());
     }
     const fs::path& root() const { return root_; }
 
@@ -44,6 +63,33 @@
 };
 
 } // namespace
+
+TEST(TempTree, AFolderThatCannotBeCreatedIsAnErrorNamingThePath) {
+    TempTree tree;
+    // mkdtemp creates the last folder only, so a missing parent stops it for root as well.
+    const fs::path missing = tree.root() / "missing";
+    try {
+        TempTree unreachable((missing / "XXXXXX").string());
+        ADD_FAILURE() << unreachable.root().string();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(TempTree, AFileThatCannotBeWrittenIsAnErrorAndTheTreeIsStillRemoved) {
+    fs::path root;
+    {
+        TempTree tree;
+        root = tree.root();
+        tree.make("db/LOADORDER"); // a folder where the file should go
+        EXPECT_THROW(tree.touch("db/LOADORDER"), std::runtime_error);
+        tree.touch("db/OTHER");
+        EXPECT_TRUE(fs::is_regular_file(root / "db/OTHER"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
 
 TEST(InstallationLayout, InstalledProgramsReadShareAProgramFolderWithItsOwnDbReadsItselfBuildsReadTheSource) {
     TempTree tree;
@@ -95,7 +141,10 @@
             ServerSetup::seconds(settings, ServerSetup::kSessionGrace, fallback);
             ADD_FAILURE() << bad;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(ServerSetup::kSessionGrace), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(ServerSetup::kSessionGrace), std::string::npos) << bad;
+        } catch (const std::exception& e) {
+            // The wrong kind of refusal; the remaining values are still tried.
+            ADD_FAILURE() << bad << ": " << e.what();
         }
     }
 }
